When the list holds the keyboard focus and its current row appears or disappears, the panel's edge can stay as it was: a ring around the whole panel beside the row's own, or no ring at all. The edge should follow the current row, so that keyboard users see one correct focus mark.

The panel and the rows are painted separately. `paintBackground` puts the focus ring around the panel only while no row is current; once there is a current row, that row carries the ring. In `currentChanged`, the present code calls `QListView::currentChanged` and then returns at once if the list has the focus. The base class probably updates only the affected rows in the viewport, and the panel's edge lies outside the viewport because of the margins set in `updateGeometries`. So nothing here asks for the edge to be painted again.

Take a focused list without rows, which `ApplicationPanel` can have while its note says "Loading…". The panel shows the ring. Then the rows arrive and `selectFirst` makes row 0 current: `previous` is invalid and `current` is valid. Under the present lines `hasFocus()` is true, the function returns, and the old ring can stay around the panel while row 0 draws its own. Under the new lines the two validities differ, so `update()` repaints the list. A move from row 0 to row 1 has two valid indexes and requests no extra repaint of the panel.

The opposite direction needs a second place. When the current row is removed and no other row is left, `currentChanged` should arrive with an invalid `current`, and the same comparison covers it. A model reset is different: Qt's selection model probably drops the current index without a signal, so `currentChanged` never runs. The reset does schedule a new layout, which should end in `updateGeometries`, so I also call `update()` there while the list has the focus. An override of `reset` would be more direct, but it needs a new declaration in the class, and the layout hook already exists.

Without the focus, the current row does not affect the panel's edge, so both calls depend on `hasFocus()`. The accessibility event keeps its conditions: it is still sent only when the list lacks the focus and `current` is valid. `update()` merely schedules a paint, so calling it during layout is safe and repeated calls are merged. A test should focus an empty list, let it paint, add rows, call `selectFirst` and check that the panel's edge shows the plain border, then reset the model to empty and check that the ring returns.

@@ -55,6 +55,10 @@
 void ChoiceList::updateGeometries()
 {
     QListView::updateGeometries();
+    // A model reset drops the current row without a call of `currentChanged`, but it leads to a new
+    // layout. The focus ring may have to return to the panel then.
+    if (hasFocus())
+        update();
     // The frame already takes 2 points, so 4 - 2 = 2 more gives rows 4 points of padding; the
     // scroll bar's width is added on the right only while there is something to scroll.
     const int around = Padding - BarInset;
@@ -150,9 +154,16 @@
 void ChoiceList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    // With the list focused, Qt announces the row itself; when another widget holds the focus,
-    // this event announces the new row instead.
-    if (hasFocus() || !current.isValid())
+    if (hasFocus()) {
+        // `paintBackground` puts the focus ring around the panel only while no row is current. Qt
+        // repaints just the rows, so the panel needs its own update when that changes.
+        if (current.isValid() != previous.isValid())
+            update();
+        // With the list focused, Qt announces the row itself.
+        return;
+    }
+    // When another widget holds the focus, the event below announces the new row instead.
+    if (!current.isValid())
         return;
     // Later versions of Qt than 6.4 announce the row only while the list has the focus.
     QAccessibleEvent event(this, QAccessible::Focus);
